In the printing and painting commands, the forms that take arguments have their keyword and generated call in a block of constants at the top. The forms without arguments (`endpaint`, `nextpage`, `endprint`, bare `repaint` and bare `startprint`) have these texts buried in the function bodies, and the last two spell their keyword twice, so a wording change can easily miss one. Please put the texts of these five forms beside the others, with each bare keyword written in one place, and say how they differ. The generated program text, registered headers and libraries, and trace names must stay exactly as they are.

The constants `StartPaintCall`, `SetAutoPaintCall`, `RePaintCall` and `StartPrintCall` show at a glance which source keyword becomes which generated call. The no-argument forms have no such overview. `TranslateENDPAINT`, `TranslateNEXTPAGE` and `TranslateENDPRINT` each pass a keyword literal and an output literal straight to `TranslateWholeCommand`, and `TranslateREPAINT` and `TranslateSTARTPRINT` hold the literals for their bare forms inside the function. Someone checking the wording of the generated program therefore has to read the block at the top and then five function bodies.

The duplicated keyword is the more serious weakness. `TranslateREPAINT` passes "repaint" to `FindBareCommand` and then passes the same literal again to `ReplaceBareCommand`, and `TranslateSTARTPRINT` does likewise with "startprint". The first call locates the word, and the second replaces the word at that position, so it probably relies on the literal to know how many bytes to take out. If someone corrects one literal and forgets the other, the code still compiles but can cut the wrong amount of text. Nothing in the present code ties the two literals together.

I want a small file-local record, `NoArgumentForm`, holding just a keyword and an output, with one constant for each of the five forms. Reusing `CommandCall` is tempting because it already has both fields, but its contract in `command_arguments.h` describes a keyword with the trailing blank that the list keyword has, plus one spec byte for each argument. A `CommandCall` with an empty argument spec would look like something that can be passed to `TranslateCommandCall`, which is the wrong function for these statements. A separate type keeps the two families apart, and its comment can state the difference in the blank.

The three whole-statement commands also share their structure: a trace call, then `TranslateWholeCommand` with `Gdi` and `GdiLib`. The shared header already offers `TranslateTracedCall` for the argument forms, so I add a local counterpart, `TranslateTracedForm`, which takes the translator name, the line and the form. It belongs in the anonymous namespace, because only these three functions need it and no header has to change. The two bare forms should not go through it. They are searched for differently, they disagree about keeping the text behind the keyword, and `startprint` registers its header and library while bare `repaint` registers neither. Forcing them into one helper would need extra parameters that hide those differences.

The results stay the same because every literal keeps its exact value. For the statement `endpaint`, the present code passes "endpaint" and "EndPaint_prf()" and the result is `EndPaint_prf()`. With `EndPaintForm` the same two strings reach the same function, so the result is again `EndPaint_prf()`. For the statement `repaint`, both versions search for "repaint" and replace it with `RePaint()`. The only difference is that the search and the replacement now read `RePaintForm.keyword`, so they cannot disagree.

Some details must survive. The `true` passed for `repaint` keeps the text behind the keyword, and the `false` passed for `startprint` drops it. In `TranslateSTARTPRINT`, `AddNeededHeader` and `AddNeededLib` still run only after the bare keyword is found, so a line that is merely copied registers nothing. `TraceFunction` still runs before the translation and receives the same names, such as "TranslateNEXTPAGE()". The new constants are plain aggregates of string literals, so they need no code at start-up and add no initialization-order concern. The function signatures stay as `command_translators.h` declares them, and so the dispatch lists are unaffected.

No expected output has to change in any test. Useful checks are the exact results for the five plain keywords, one statement with a head such as `case 1:endprint`, which should keep its head and become `case 1:EndPrint()`, and the registration difference: bare `startprint` records the header and library, while bare `repaint` records nothing. Those cases would catch a keyword and an output paired wrongly among the new constants, which is the one mistake this reshuffle could realistically introduce.

@@ -15,6 +15,29 @@
 const CommandCall RePaintCall = {"repaint ", "a", "RePaint(%1)", nullptr, nullptr};
 const CommandCall StartPrintCall = {"startprint ", "a", "StartPrint(%1)", Gdi, GdiLib};
 
+// A form without arguments: the keyword, with no blank behind it (unlike
+// the call forms above), and the call it becomes.
+struct NoArgumentForm {
+    const char* keyword;
+    const char* output;
+};
+
+// The whole statement, alone or behind a statement head.
+const NoArgumentForm EndPaintForm = {"endpaint", "EndPaint_prf()"};
+const NoArgumentForm NextPageForm = {"nextpage", "NextPage()"};
+const NoArgumentForm EndPrintForm = {"endprint", "EndPrint()"};
+
+// The bare forms of RePaintCall and StartPrintCall.
+const NoArgumentForm RePaintForm = {"repaint", "RePaint()"};
+const NoArgumentForm StartPrintForm = {"startprint", "StartPrint()"};
+
+// TranslateWholeCommand behind the trace call of the translator named;
+// registers Gdi and GdiLib.
+char* TranslateTracedForm(const char* name, const char* line, const NoArgumentForm& form) {
+    TraceFunction(name);
+    return TranslateWholeCommand(line, form.keyword, form.output, Gdi, GdiLib);
+}
+
 }  // namespace
 
 char* TranslateSTARTPAINT(const char* line) {
@@ -26,18 +49,15 @@
 }
 
 char* TranslateENDPAINT(const char* line) {
-    TraceFunction("TranslateENDPAINT()");
-    return TranslateWholeCommand(line, "endpaint", "EndPaint_prf()", Gdi, GdiLib);
+    return TranslateTracedForm("TranslateENDPAINT()", line, EndPaintForm);
 }
 
 char* TranslateNEXTPAGE(const char* line) {
-    TraceFunction("TranslateNEXTPAGE()");
-    return TranslateWholeCommand(line, "nextpage", "NextPage()", Gdi, GdiLib);
+    return TranslateTracedForm("TranslateNEXTPAGE()", line, NextPageForm);
 }
 
 char* TranslateENDPRINT(const char* line) {
-    TraceFunction("TranslateENDPRINT()");
-    return TranslateWholeCommand(line, "endprint", "EndPrint()", Gdi, GdiLib);
+    return TranslateTracedForm("TranslateENDPRINT()", line, EndPrintForm);
 }
 
 // "repaint h" repaints one window; the bare keyword repaints the program's
@@ -45,9 +65,9 @@
 char* TranslateREPAINT(const char* line) {
     TraceFunction("TranslateREPAINT()");
     if (FindCommandKeyword(line, RePaintCall.keyword)) return TranslateCommandCall(line, RePaintCall);
-    const char* found = FindBareCommand(line, "repaint");
+    const char* found = FindBareCommand(line, RePaintForm.keyword);
     if (!found) return CopyString(line, 4);
-    return ReplaceBareCommand(line, found, "repaint", "RePaint()", true);
+    return ReplaceBareCommand(line, found, RePaintForm.keyword, RePaintForm.output, true);
 }
 
 // "startprint t" names the print job; further arguments stay behind the
@@ -58,9 +78,9 @@
         const HeapString joined(RemoveBlanksAround(CopyString(line, 4), ","));
         return TranslateCommandCall(joined.get(), StartPrintCall);
     }
-    const char* found = FindBareCommand(line, "startprint");
+    const char* found = FindBareCommand(line, StartPrintForm.keyword);
     if (!found) return CopyString(line, 4);
     AddNeededHeader(Gdi);
     AddNeededLib(GdiLib);
-    return ReplaceBareCommand(line, found, "startprint", "StartPrint()", false);
+    return ReplaceBareCommand(line, found, StartPrintForm.keyword, StartPrintForm.output, false);
 }
